measure reports wall time only as an average over the runs. One slow run, say from a cold cache or a busy machine, shifts that figure, and the output gives no hint that it happened, so two commands cannot be compared with confidence. Please add an option `-s` that extends the printed line with four more fields about the wall seconds of the single runs, in this order: fastest, median, slowest, and median absolute deviation from the median. Without `-s` the output must stay as it is. The usage text and the header comment should describe the option.

The loop adds each run's elapsed time straight into `wall` with `wall += now() - start`, and the final `printf` divides that sum by `runs`. The individual times are gone as soon as they are added. What the user gets for wall time is therefore a plain mean, with nothing beside it to say whether the runs agreed with each other.

That is a real weakness for a benchmarking tool, because timing noise is lopsided. A run can be delayed by a cold cache or another process, but it can hardly be faster than the work itself allows. A single delayed run pulls the mean upwards, and the reader cannot tell this from a command that is slower on every run.

Suppose five runs take 0.10, 0.12, 0.11, 0.13 and 0.54 seconds. The sum is 1.00, so the present line starts with 0.200000, although no run took anything near 0.2 seconds. Five runs of exactly 0.20 seconds give the same first field. With `-s`, the first case ends with 0.100000 0.120000 0.540000 0.010000, while the second ends with 0.200000 0.200000 0.200000 0.000000, so the two cases are no longer confused.

I choose these four figures because each one answers a different question. The fastest run is close to the undisturbed cost, the median is a typical run, and the slowest shows the worst disturbance. The median absolute deviation says how far a typical run lies from the median, and one outlier barely moves it. A standard deviation would be the more familiar measure, but the 0.54 in the example would dominate it just as it distorts the mean, and it would need a square root from the maths library, which might mean a change to how the tool is linked. The absolute differences I need can be written with a plain comparison.

The fastest and slowest times could be tracked on the fly, the way `peak` keeps a running maximum, but a median needs all the values. So I keep one `double` per run in an array called `walls`, allocated once `runs` is known and before the loop starts. I allocate it only when `-s` is given, so an ordinary call does no extra work and gains no new way to fail. `calloc` takes the count and the element size separately and returns a null pointer if their product does not fit, which matters because `runs` comes from the command line. If the allocation fails, the tool prints an error through `perror` and returns 1 before any command has been started.

The new fields have to be optional. The line is a row of bare numbers separated by spaces, and scripts that read it probably split it by position, perhaps taking the last field as the system time. Adding fields unconditionally could break them. With the option off, the same four values are printed in the same format, followed by a newline. With it on, the first four fields keep their positions and the new ones follow on the same line, so a script that picks the early fields by number can switch `-s` on without other changes. To make that work, the newline moves out of the main `printf` into a call of its own after the optional part.

Inside the loop, the elapsed time now goes into a constant first, and that one value is both added to `wall` and stored. Calling `now()` a second time for the array would give a slightly different reading, so the mean and the spread would describe different measurements. The time is still taken at the same point, before the exit status is examined, so the check for a failed run is untouched.

The edge cases are in the median. For an odd number of runs it is the middle element of the sorted array. For an even number it is the mean of the two middle elements: times of 0.10, 0.12, 0.14 and 0.40 give 0.130000. Their distances from it, sorted, are 0.01, 0.01, 0.03 and 0.27, so the deviation is 0.020000. With a single run, the fastest, the median and the slowest are all that run's time and the deviation is 0.000000, which is correct although not very informative, so `-s` needs no minimum for `-n`. The array always has at least one element, because a count below 1 is already rejected with the usage text.

The deviation is the median of the distances from the first median, so the same helper serves twice. I overwrite the sorted times with their distances and sort again, which saves a second array. This is safe because the fastest, median and slowest values are printed before the overwrite and nothing reads the times afterwards. The comparison function for `qsort` returns the difference of two comparisons rather than a subtraction cast to `int`, since times that differ by less than a second would otherwise be treated as equal.

Real timings vary, so a test should pin down the shape of the output and relations between the fields. Without `-s` there are four fields, and with it there are eight on one line. The fifth is at most the sixth, and the sixth at most the seventh. The mean lies between the fifth and the seventh, allowing for rounding in the last digit. With one run, the first, fifth, sixth and seventh fields are identical and the eighth is 0.000000.

@@ -3,7 +3,11 @@
  * Standard input is /dev/null; standard output goes to FILE (truncated for
  * every run) or to /dev/null. Exits 1, naming the command, when a run fails.
  *
- *   measure [-n RUNS] [-o FILE] -- COMMAND [ARG...]
+ *   measure [-n RUNS] [-o FILE] [-s] -- COMMAND [ARG...]
+ *
+ * With -s the line ends with four more fields, which describe the wall seconds
+ * of the single runs:
+ *   <fastest> <median> <slowest> <median absolute deviation from the median>
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -25,13 +29,40 @@
 
 static double seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
+/* Orders two times for qsort, shortest first. */
+static int by_time(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The middle one of n sorted times, or the mean of the middle two if n is even. */
+static double median(const double* sorted, long n) {
+    const double upper = sorted[n / 2];
+    return n % 2 != 0 ? upper : (sorted[n / 2 - 1] + upper) / 2;
+}
+
+/* Prints the fastest, median and slowest of n times and their median absolute
+ * deviation, each after a space. Overwrites the times. */
+static void print_spread(double* times, long n) {
+    qsort(times, (size_t)n, sizeof *times, by_time);
+    const double middle = median(times, n);
+    printf(" %.6f %.6f %.6f", times[0], middle, times[n - 1]);
+    for (long k = 0; k < n; ++k) {
+        times[k] = times[k] < middle ? middle - times[k] : times[k] - middle;
+    }
+    qsort(times, (size_t)n, sizeof *times, by_time);
+    printf(" %.6f", median(times, n));
+}
+
 static void usage(void) {
-    fprintf(stderr, "usage: measure [-n RUNS] [-o FILE] -- COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: measure [-n RUNS] [-o FILE] [-s] -- COMMAND [ARG...]\n");
     exit(2);
 }
 
 int main(int argc, char** argv) {
     long runs = 1;
+    int spread = 0;
     const char* out = "/dev/null";
     int i = 1;
     for (; i < argc; ++i) {
@@ -41,6 +72,8 @@
             if (runs < 1) usage();
         } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (strcmp(argv[i], "-s") == 0) {
+            spread = 1;
         } else {
             usage();
         }
@@ -50,6 +83,14 @@
 
     double wall = 0, user = 0, sys = 0;
     long peak = 0;
+    double* walls = NULL; /* the wall time of each run, kept only for -s */
+    if (spread) {
+        walls = calloc((size_t)runs, sizeof *walls);
+        if (walls == NULL) {
+            perror("measure: calloc");
+            return 1;
+        }
+    }
     for (long run = 0; run < runs; ++run) {
         const double start = now();
         const pid_t pid = fork();
@@ -78,7 +119,9 @@
                 return 1;
             }
         }
-        wall += now() - start;
+        const double took = now() - start;
+        wall += took;
+        if (spread) walls[run] = took;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             fprintf(stderr, "measure: %s failed (%s %d) on run %ld\n", command[0],
                     WIFEXITED(status) ? "exit" : "signal",
@@ -89,6 +132,9 @@
         sys += seconds(usage.ru_stime);
         if (usage.ru_maxrss > peak) peak = usage.ru_maxrss;
     }
-    printf("%.6f %ld %.6f %.6f\n", wall / runs, peak, user / runs, sys / runs);
+    printf("%.6f %ld %.6f %.6f", wall / runs, peak, user / runs, sys / runs);
+    if (spread) print_spread(walls, runs);
+    printf("\n");
+    free(walls);
     return 0;
 }
